The log formatter's fuzz target checks whole entries only in a form where `value` is the single key the checks name, and it passes over the msg check when the input is empty. The logger also promises that fields are sorted by key in ascending byte order, that fields with equal keys keep their order, and that msg is left out when the message is empty. A formatter that broke any of these promises would still pass. Have the fuzz target check them too, on entries whose message, fields and values come from the input. Keep the existing checks.

The entry part of this fuzz target formats one line with `formatEntry(0, logging::Level::info, input, fields)`. It then checks that the only line break is the final line feed, that the line ends with ` value=` plus the expected value, and that ` level=info msg=` plus that value is followed by ` value=`. The only field key these checks mention is `value`, so nothing in them depends on the order of several fields.

The logger's header promises more than that. Fields come sorted by key in ascending byte order, fields with equal keys keep their order, and msg is left out when empty. The last check starts with `input.empty() ||`, so for an empty input it holds whatever the formatter does about msg. A line such as ` level=info msg= value=` would satisfy every present check, although the header rules it out.

The natural remedy is to build a second entry from the same input and compare the whole line with an expected one. I cut the input as follows. The first byte modulo 32 gives the number of fields. Each field then takes one byte, whose remainder by the number of keys selects the key and whose quotient gives the length of the value, followed by the bytes of the value. Whatever remains is the message. Splitting at a separator character would be simpler, but that character could then never occur inside a value, and line feeds and quotes are exactly the bytes that matter here.

The keys come from a fixed table rather than from the input. The header describes how values are quoted but says nothing about keys containing unusual bytes, so a check on arbitrary keys would assert something the logger never promised. The table holds `B`, `a`, `a_b`, `ab` and `value`. These distinguish byte order from case-insensitive order, include a key that is a prefix of others, and place `_` before `b`. I also avoid `time`, `level` and `msg` as keys, because the header does not say what happens when a field collides with them.

For the expected order I could call `std::stable_sort`, but the formatter probably does something similar, and a wrong idea about comparison could then be repeated on both sides. Instead, the table is written in ascending byte order, and the expected text walks over it, taking the matching fields for each key in the order they were cut. That gives sorting and stability without any comparator, in the same spirit as the UTF-8 reference, which is deliberately written apart from the production code.

The maximum number of fields deserves some thought. Common implementations of `std::sort` use insertion sort for short ranges, which happens to keep equal elements in order. With only a handful of fields, an unstable sort in the formatter could therefore go unnoticed. A limit of 31 goes beyond the 16 elements at which libstdc++ switches strategy, and since there are only five keys, long lists necessarily contain repeated ones. Such an input stays small, because a field with an empty value costs a single byte.

Take the five bytes 0x02, 0x08, `x`, 0x05, `y`. Today they serve as one message and one value, and no ordering is examined. With the new cutting, 0x02 asks for two fields. 0x08 selects index 3, `ab`, with length 1, and 0x05 selects index 0, `B`, also with length 1. No bytes remain, so the message is empty, and the text after the time must be ` level=info B=y ab=x` and a line feed. A formatter that kept the order of arrival, or that compared keys without regard to case, fails here. If the bytes are 0x02, 0x05, `y`, 0x05, `z`, `h`, `i`, the expected text is ` level=info msg=hi B=y B=z`, which pins down the order of equal keys.

The time needs care, because its text depends on the local time zone. Both entries are formatted for moment 0, so I take whatever precedes ` level=info` in the first line and require the second line to start with the same text. No input bytes appear before the level, so the first match is the right one. This lets me compare the entire second line for equality instead of only its end, and so anything extra between the time and the level that the first line lacks is caught as well.

The edges of the cutting are harmless. An empty input gives no fields and no message, so the line after the time must be just ` level=info` and a line feed. This finally covers the omitted msg for that input. If the bytes run out early, `substr` shortens the value and the loop stops, leaving fewer fields than requested. The views in the fields point into `input`, which lives until the end of the function.

The expected text calls `appendValue` for each piece, so equality alone does not prove that a piece contains no raw line break. I therefore repeat the one-line check for the second entry. The existing checks stay as they are, since they cover the full input as a single value, whereas a cut value has at most 51 bytes. The opening comment should also mention the order of fields and the omitted msg, because it describes what this target verifies.

@@ -1,10 +1,13 @@
 // The log formatter's quoting on any bytes: a value never breaks its line, is bare exactly when the
-// rules allow, and a quoted value unquotes to the input; a whole entry is one line.
+// rules allow, and a quoted value unquotes to the input; a whole entry is one line, with its fields
+// in the order of their keys and without msg when the message is empty.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "logging/logger.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace quillane;
+
+// The keys of an entry cut from the input, listed in ascending byte order: the order in which the
+// formatter must write them.
+constexpr std::string_view entryKeys[] = {"B", "a", "a_b", "ab", "value"};
+// Enough fields that an unstable sort does not keep equal keys in order by luck.
+constexpr std::size_t entryFieldsLimit = 31;
+
+struct EntryInput {
+    std::string_view msg;
+    std::vector<logging::Field> fields;
+};
 
 bool isBareCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -68,6 +82,44 @@
     return out;
 }
 
+// Cuts an entry out of the input: one byte for the number of fields, then for each field one byte for
+// its key and length and the bytes of its value. The rest is the message. Input that ends early
+// gives a shorter value and fewer fields.
+EntryInput cutEntry(std::string_view input) {
+    EntryInput entry;
+    if (input.empty()) return entry;
+    const std::size_t count = static_cast<std::uint8_t>(input.front()) % (entryFieldsLimit + 1);
+    input.remove_prefix(1);
+    while (entry.fields.size() < count && !input.empty()) {
+        const std::size_t head = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::string_view value = input.substr(0, head / std::size(entryKeys));
+        input.remove_prefix(value.size());
+        entry.fields.push_back({entryKeys[head % std::size(entryKeys)], value});
+    }
+    entry.msg = input;
+    return entry;
+}
+
+// What the formatter must write after the time, ordered by the key table rather than by a sort.
+std::string entryAfterTime(const EntryInput& entry) {
+    std::string out = " level=info";
+    if (!entry.msg.empty()) {
+        out += " msg=";
+        logging::appendValue(out, entry.msg);
+    }
+    for (const std::string_view key : entryKeys) {
+        for (const logging::Field& field : entry.fields) {
+            if (field.key != key) continue;
+            out += ' ';
+            out += key;
+            out += '=';
+            logging::appendValue(out, field.value);
+        }
+    }
+    return out + '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +142,12 @@
     FUZZ_CHECK(line.find_first_of("\n\r") == line.size() - 1 && line.back() == '\n');
     FUZZ_CHECK(line.ends_with(" value=" + value + "\n"));
     FUZZ_CHECK(input.empty() || line.find(" level=info msg=" + value + " value=") != std::string::npos);
+
+    // Cut into a message and several fields, at the same moment: the same time, then the expected rest.
+    const EntryInput entry = cutEntry(input);
+    const std::string entryLine = logging::formatEntry(0, logging::Level::info, entry.msg, entry.fields);
+    const std::string stamp = line.substr(0, line.find(" level=info"));
+    FUZZ_CHECK(entryLine.find_first_of("\n\r") == entryLine.size() - 1);
+    FUZZ_CHECK(entryLine == stamp + entryAfterTime(entry));
     return 0;
 }
